The start-up instance tests mostly stop after a single later start. They never show that a third or fourth copy is refused while the first still runs, or that the program starts again after a copy closes normally, fails its check or cannot make its lock. Copies with separate settings roots are not tried side by side, nor is an old leftover lock file. The check that the first copy is still running can also pass on outdated process state. Please cover these cases and make that check dependable, because a lock mistake shuts users out.

The tests in this class each start one or two child processes and compare what they print with kRunning, kStopped and kRefused. That pins the first decision about the lock well. What it leaves open is what a start does to the next one: whether a refusal disturbs the copy that runs, and whether an ended copy, however it ended, leaves the way free. Those are the places where a lock file goes wrong in practice, because the damage only appears one start later.

Take secondCopyIsRefused with the row that has oldLock and blankLock both false. The first child prints kRunning, the second prints kRefused and kStopped, and then the first is closed. If the second copy deleted the lock file while being refused, these comparisons would all still hold, and a third copy would start beside the first. With the new test, copies two, three and four run one after another while the first is held, and the third would print kRunning where kRefused and kStopped are expected.

The crash case has the mirror gap. crashedCopyDoesNotLockOut kills the first child, confirms that the lock file is still there and expects the second to run. An orderly close is never followed by a new start, nor is a crash that comes after a refusal. I turn this test into a table with two flags, crashed and refusedOne. The row with true and false is exactly the present test, including the check that the file was left behind, so nothing is lost although the function gets the wider name endedCopyDoesNotLockOut.

Expecting kRunning after a normal close is safe whichever way the program cleans up. Either the lock file is gone, or it stays behind with no living owner, and the present crash test already requires the second situation to start normally. So the new rows rest on behaviour that is already required, and I do not assert whether the file exists after a normal close.

There is also a weak check in secondCopyIsRefused. It compares first.process.state() with QProcess::Running, but QProcess updates its state only when it handles events for that process, either in the event loop or in one of its own waitFor calls. Waiting for the second child does not do that for the first. If the first child had quietly exited in the meantime, state() could still answer Running, and the later call to finish would probably see an ordinary exit.

The remedy is to call waitForFinished(0) on the first process before reading its state. With a zero timeout it picks up an exit that has already happened and otherwise returns at once. I ignore its return value on purpose: it is false on a timeout, and also false when the process was already known to be finished, so only the state read afterwards is unambiguous. For a living child the answer stays Running; for one that exited silently it becomes NotRunning and the check fails.

Separate settings roots deserve a case because the lock lives in the settings root, as the path with Ondrix.lock shows. Two copies with different roots should not see each other. A second TestEnv gives the second child its own program folder and its own root, which is how the tests are meant to stay apart when they run in parallel. I prefer this to pointing one child at another root through QProcessEnvironment, since that would leave both copies on the same database file and mix a second question into the test.

That case needs both halves. The second copy has to run while the first is alive, and a third copy started in the second world has to be refused there. Without the refusal, the test would also pass if the second copy had made a lock file that keeps no other copy out. The setting for the passed check is written through SettingsStore, which resolves its root from the environment, so preparing the second world must happen while its TestEnv is the newest one. The helper's comment says so.

The two tests where start-up stops for another reason get a following start as well. In lockThatCannotBeMadeRefusesTheStart the last check is that no lock file is left in the normal settings root. After it I start a child without the size limit and with the normal environment, and expect kRunning. In failedCheckEndsWithOneLine the stored CHECK_VALUE is empty and the child prints kStopped; I then store YES, which is what init stores for every test, and expect the next child to print kRunning.

For leftover lock files the rows today vary only the contents: nothing, or a few bytes that are no lock. Both files are seconds old when the child starts. A file left by a power cut is usually met much later, so I add a row that is empty and has its times set an hour back. The utimes code for that already sits inside secondCopyIsRefused, and moving it into a helper lets both tests use the same ageing.

The added sequences would repeat the trio of startChild, waitForResult and finish many times, so I gather it in runToEnd, with startHeld for a copy that must stay alive. This also helps with failures. A QVERIFY inside a helper returns only from that helper, so a child that fails to start is still passed to waitForResult, which probably waits out its timeout for nothing. The new helpers ask QTest::currentTestFailed() between steps and stop early.

I considered starting several copies at the same instant and requiring exactly one winner. It is a tempting case, but its outcome depends on how the program takes the lock between creating the file and filling it, and nothing in these tests settles that. The sequential cases are deterministic: each later child starts only after the earlier one has reported its result, so I stay with them.

The held children need some care. When a comparison fails, the test function returns and the Child objects go out of scope, and the QProcess destructor ends a process that still runs, so no copy outlives its test. In the test with two worlds, the second TestEnv is declared after the first child and before the later ones. The children that use its folders are therefore destroyed before the folders are, and the environment of m_env is due back before cleanup runs.

What the tests should pin down, then, is the printed lines in each position of a sequence and that the first copy is really alive after every refusal. Existing expectations on texts and results stay as they are, the crash check keeps its look at the lock file, and no case asserts an internal detail such as the lock's format. The cost is some more process starts per run, which seems acceptable for a rule that otherwise fails only on a user's second or third attempt.

@@ -116,6 +116,58 @@
 // The empty field between the two tabs is the box title, so the refusal is expected with no title.
 const QString kRefused = "BOX\t\t이미 프로그램이 실행 중입니다.";
 
+QString lockOf(const TestEnv &env)
+{
+    return env.settingsRoot() + "/Ondrix.lock";
+}
+
+// Gives env what a start needs: the shipped database and a check that has passed. The setting is
+// written to the settings root of the newest TestEnv, so env must be that one.
+void prepare(const TestEnv &env)
+{
+    QVERIFY(!TestDb::createShipped(env).isEmpty());
+    QVERIFY(SettingsStore::set("Taleno공통", "MDAC_Check", "CHECK_VALUE", "YES"));
+}
+
+// Makes the lock file look an hour old. utimes takes access time, then modification time.
+void ageLock(const TestEnv &env)
+{
+    const time_t past = time(nullptr) - 3600;
+    const struct timeval hourAgo[2] = {{past, 0}, {past, 0}};
+    QCOMPARE(utimes(QFile::encodeName(lockOf(env)).constData(), hourAgo), 0);
+}
+
+// Runs a copy that ends by itself and collects all it prints. After a failed step the rest is
+// skipped, so a copy that never started is not waited for.
+void runToEnd(Child &child, const QString &mode = QString())
+{
+    startChild(child, false, mode);
+    if (QTest::currentTestFailed())
+        return;
+    waitForResult(child);
+    if (QTest::currentTestFailed())
+        return;
+    finish(child);
+}
+
+// Starts a copy that goes through and then keeps running until it is finished or killed.
+void startHeld(Child &child)
+{
+    startChild(child, true);
+    if (QTest::currentTestFailed())
+        return;
+    waitForResult(child);
+    QCOMPARE(child.lines(), QStringList{kRunning});
+}
+
+// state() alone only repeats what QProcess has noticed so far. The wait of no length makes it
+// notice an exit that has already happened.
+bool stillRunning(Child &child)
+{
+    child.process.waitForFinished(0);
+    return child.process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TstStartupInstance : public QObject
@@ -126,7 +178,10 @@
     void cleanup();
     void secondCopyIsRefused_data();
     void secondCopyIsRefused();
-    void crashedCopyDoesNotLockOut();
+    void laterCopiesAreRefusedToo();
+    void ownSettingsRootMeansOwnLock();
+    void endedCopyDoesNotLockOut_data();
+    void endedCopyDoesNotLockOut();
     void leftoverLockFileDoesNotLockOut_data();
     void leftoverLockFileDoesNotLockOut();
     void failedCheckEndsWithOneLine();
@@ -142,8 +197,7 @@
 void TstStartupInstance::init()
 {
     m_env = std::make_unique<TestEnv>();
-    QVERIFY(!TestDb::createShipped(*m_env).isEmpty());
-    QVERIFY(SettingsStore::set("Taleno공통", "MDAC_Check", "CHECK_VALUE", "YES"));
+    prepare(*m_env);
 }
 
 void TstStartupInstance::cleanup()
@@ -166,74 +220,127 @@
     QFETCH(bool, oldLock);
     QFETCH(bool, blankLock);
     Child first;
-    startChild(first, true);
-    waitForResult(first);
-    QCOMPARE(first.lines(), QStringList{kRunning});
-    if (oldLock) {
-        const QByteArray lock = QFile::encodeName(m_env->settingsRoot() + "/Ondrix.lock");
-        // utimes takes access time, then modification time. Both are set an hour back, which makes
-        // the lock look stale by age while its owner still runs.
-        const struct timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        QCOMPARE(utimes(lock.constData(), hourAgo), 0);
-    }
+    startHeld(first);
+    // The lock then looks stale by age while its owner still runs.
+    if (oldLock)
+        ageLock(*m_env);
     if (blankLock)
-        QVERIFY(QFile(m_env->settingsRoot() + "/Ondrix.lock").resize(0));
+        QVERIFY(QFile(lockOf(*m_env)).resize(0));
 
     Child second;
-    startChild(second, false);
-    waitForResult(second);
-    finish(second);
+    runToEnd(second);
     // The second copy must raise exactly the refusal box and then stop, whichever row is run.
     QCOMPARE(second.lines(), (QStringList{kRefused, kStopped}));
 
     // The first copy is untouched and still running.
-    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY(stillRunning(first));
     finish(first);
     QCOMPARE(first.lines(), QStringList{kRunning});
 }
 
-void TstStartupInstance::crashedCopyDoesNotLockOut()
+void TstStartupInstance::laterCopiesAreRefusedToo()
 {
     Child first;
-    startChild(first, true);
-    waitForResult(first);
-    // kill() sends SIGKILL, so the child cannot remove its lock file. The check just below
-    // confirms the file was left behind.
-    first.process.kill();
-    QVERIFY(first.process.waitForFinished());
-    QVERIFY(QFile::exists(m_env->settingsRoot() + "/Ondrix.lock"));
-
+    startHeld(first);
+    // A refused copy must take nothing from the one that runs, so the third and the fourth copy
+    // meet the same refusal as the second.
+    for (int copy = 2; copy <= 4; ++copy) {
+        Child later;
+        runToEnd(later);
+        QCOMPARE(later.lines(), (QStringList{kRefused, kStopped}));
+        QVERIFY(stillRunning(first));
+    }
+    finish(first);
+    QCOMPARE(first.lines(), QStringList{kRunning});
+}
+
+void TstStartupInstance::ownSettingsRootMeansOwnLock()
+{
+    Child first;
+    startHeld(first);
+
+    // Children started from here on inherit this environment: another program folder and another
+    // settings root. The first copy keeps the one it was started with.
+    TestEnv other;
+    prepare(other);
     Child second;
-    startChild(second, false);
-    waitForResult(second);
+    startHeld(second);
+    QVERIFY(QFile::exists(lockOf(other)));
+
+    // The second copy holds a lock of its own, which refuses a further copy beside it.
+    Child third;
+    runToEnd(third);
+    QCOMPARE(third.lines(), (QStringList{kRefused, kStopped}));
+
+    QVERIFY(stillRunning(first));
+    QVERIFY(stillRunning(second));
     finish(second);
+    finish(first);
+}
+
+void TstStartupInstance::endedCopyDoesNotLockOut_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<bool>("refusedOne"); // another copy was refused while the first ran
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("crashed") << true << false;
+    QTest::newRow("closed after a refusal") << false << true;
+    QTest::newRow("crashed after a refusal") << true << true;
+}
+
+void TstStartupInstance::endedCopyDoesNotLockOut()
+{
+    QFETCH(bool, crashed);
+    QFETCH(bool, refusedOne);
+    Child first;
+    startHeld(first);
+    if (refusedOne) {
+        Child refused;
+        runToEnd(refused);
+        QCOMPARE(refused.lines(), (QStringList{kRefused, kStopped}));
+    }
+    if (crashed) {
+        // kill() sends SIGKILL, so the child cannot remove its lock file. The check just below
+        // confirms the file was left behind.
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished());
+        QVERIFY(QFile::exists(lockOf(*m_env)));
+    } else {
+        finish(first);
+    }
+
+    Child next;
+    runToEnd(next);
     // Starting normally after a crash shows that a leftover file whose owner is gone does not
     // count as a running copy.
-    QCOMPARE(second.lines(), QStringList{kRunning});
+    QCOMPARE(next.lines(), QStringList{kRunning});
 }
 
 void TstStartupInstance::leftoverLockFileDoesNotLockOut_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("oldLock");
     // A power cut soon after a start can leave the lock file without its contents.
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a lock") << QByteArray("\x01\x02garbage");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("empty for an hour") << QByteArray() << true;
+    QTest::newRow("not a lock") << QByteArray("\x01\x02garbage") << false;
 }
 
 void TstStartupInstance::leftoverLockFileDoesNotLockOut()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(bool, oldLock);
     // The lock file is written before any child starts, so no process holds it and only its
-    // contents differ between rows.
-    QFile lock(m_env->settingsRoot() + "/Ondrix.lock");
+    // contents and its age differ between rows.
+    QFile lock(lockOf(*m_env));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(contents);
     lock.close();
+    if (oldLock)
+        ageLock(*m_env);
 
     Child child;
-    startChild(child, false);
-    waitForResult(child);
-    finish(child);
+    runToEnd(child);
     QCOMPARE(child.lines(), QStringList{kRunning});
 }
 
@@ -263,9 +370,7 @@
         env.insert("ONDRIX_SETTINGS_ROOT", folder);
         child.process.setProcessEnvironment(env);
     }
-    startChild(child, false, fullDisk ? "full" : QString());
-    waitForResult(child);
-    finish(child);
+    runToEnd(child, fullDisk ? "full" : QString());
     const QStringList lines = child.lines();
     QCOMPARE(lines.size(), 2);
     // Exactly two lines are expected: an untitled box that starts with the cannot-create-lock
@@ -274,7 +379,12 @@
     QVERIFY2(lines[0].contains(folder), qPrintable(lines[0]));
     QCOMPARE(lines[1], kStopped);
     // Even under the zero-byte limit, no empty lock file may be left at the normal settings root.
-    QVERIFY(!QFile::exists(m_env->settingsRoot() + "/Ondrix.lock"));
+    QVERIFY(!QFile::exists(lockOf(*m_env)));
+
+    // With room on the disk and the normal settings root, the next start goes through.
+    Child next;
+    runToEnd(next);
+    QCOMPARE(next.lines(), QStringList{kRunning});
 }
 
 void TstStartupInstance::failedCheckEndsWithOneLine()
@@ -282,9 +392,7 @@
     // The check has not passed before, and the scripted tool writes nothing.
     QVERIFY(SettingsStore::set("Taleno공통", "MDAC_Check", "CHECK_VALUE", ""));
     Child child;
-    startChild(child, false);
-    waitForResult(child);
-    finish(child);
+    runToEnd(child);
     QCOMPARE(child.lines(), QStringList{kStopped}); // no box
     // The child's stderr may carry other diagnostics, so only lines with the program's prefix are
     // counted. Exactly one must remain, and it must name the tool.
@@ -294,6 +402,12 @@
             ours << line;
     QCOMPARE(ours.size(), 1);
     QVERIFY2(ours.first().contains("Ossmark.exe"), qPrintable(ours.first()));
+
+    // The copy that stopped does not stand in the way once the check has passed.
+    QVERIFY(SettingsStore::set("Taleno공통", "MDAC_Check", "CHECK_VALUE", "YES"));
+    Child next;
+    runToEnd(next);
+    QCOMPARE(next.lines(), QStringList{kRunning});
 }
 
 int main(int argc, char *argv[])
